The start-up tests that press keys and buttons on real message boxes build, load and show a complete main window for every data row, then throw it away. The window is the same each time; only the key, the button or the kind of alert differs. That setup is repeated work, and it grows with each row added. The rows of one such test should run on one window, so that more cases cost little. Each check stays, a failed row must not spoil the next one, and no window may carry over into another test.

Both alertTakesReturnAndEscape and missingFolderIsOneQuestion fetch their row's values and then create a QtDesktop and a BatchController, call loadWindow, show the window and wait for it to be exposed. All of this happens again for each data row, because Qt Test calls the function once per row and the controller is a local variable. What a row actually tests is small: one box opens, gets a key or a click, and goes away. The window setup is the repeated part of these tests and probably the largest share of their time, since loadWindow builds the whole layout and the progress sheet and restores the session.

Take two alert rows as an example, one with key set to Qt::Key_Return and one with Qt::Key_Escape, both with warning false. At present the first row constructs a controller, loads it, shows it, waits and destroys it at the end, and the second row does all of that again. With a shared window, shownWindow finds mShared empty in the first row and builds the window. In the second row mShared is set, so the same controller comes back at once, and qWaitForWindowExposed has a window that is already on screen. Two builds become one, and a further row adds none as long as the earlier rows pass.

I could instead turn each data table into a loop inside a single test function. That would also build the window once, but a failed check returns from the function, so the remaining cases would not run, and the row names would no longer appear in the output. A static local controller is worse, because it would be destroyed after the QApplication that its widgets need. A member of the test object avoids both problems: the rows stay separate, and the object goes away before the application does, as QTEST_MAIN creates it after the application.

The lifetime needs care, because other tests should not run beside a leftover main window. I store the name of the test function that built the window in mSharedBy, and init compares it with QTest::currentTestFunction. Within one test the names match and the window stays. When the next test starts they differ and the window is destroyed. This has to happen before resetSettings, since a controller may store something such as its frame on the way out, and the next test expects an empty store.

The window must not be built in the _data functions, although that looks like the natural place for shared setup. Qt Test calls them before init has run for the first row, so the window would read whatever the previous test left in the store. Building it on first use inside a row means that the store has just been emptied. Later rows still get an emptied store from init; the open window keeps the state it loaded from an equally empty one.

A failed row is the other edge case. If a box does not close, it remains a child of the main window, and the next row's findChildren would return two boxes and fail for a reason of its own. The new cleanup slot therefore destroys the window when QTest::currentTestFailed is true, and the next row builds a fresh one. A row that passes has already waited for its box to be deleted, so it leaves no box behind.

The bodies of the two tests need little adjustment. I bind c to the shared controller and take desktop from c.desktop(), which returns the Desktop that the controller was constructed with. Both warning and askAboutMissingFolder are virtual functions of Desktop, so those calls still reach QtDesktop. In the test class, mDesktop is declared before mShared, because the controller holds a reference to its desktop and members are destroyed in reverse order.

The existing checks already pin down what matters, so I add none. The check that exactly one box is found becomes somewhat stronger, since it now also shows that the previous row's box is gone from the same window. The remaining thing to verify is that each of the two tests passes both in a full run and when selected alone on the command line, where no later init drops the window and the test object's destructor has to do it.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void firstStartWithEmptyStore();
     void storedPathsAreShownUnchecked();
@@ -89,6 +90,16 @@
     // Scratch folder for the whole run, deleted with this object. Tests use file names of their
     // own in it, so what one leaves behind does not reach another.
     QTemporaryDir mDir;
+
+    // The main window on the real desktop, loaded and shown. Building it costs far more than a row
+    // that presses one key, so the rows of one test share it: the first row makes it, and init
+    // drops it when another test begins.
+    BatchController& shownWindow();
+    // Declared before the window, which refers to it, and so destroyed after it.
+    QtDesktop mDesktop;
+    std::unique_ptr<BatchController> mShared;
+    // The test function that made mShared.
+    QByteArray mSharedBy;
 };
 
 void TestStartup::initTestCase()
@@ -109,8 +120,32 @@
 
 void TestStartup::init()
 {
+    // Another test's window goes before the store is emptied, so that nothing it may store on its
+    // way out is left for this test.
+    if (mSharedBy != QTest::currentTestFunction())
+        mShared.reset();
     // Runs before each data row too, so paths stored by one case do not turn up in the next.
     resetSettings();
+}
+
+void TestStartup::cleanup()
+{
+    // A row that failed may have left its box open on the shared window. The next row then gets a
+    // new window and does not fail for the same box.
+    if (QTest::currentTestFailed())
+        mShared.reset();
+}
+
+BatchController& TestStartup::shownWindow()
+{
+    // Made inside a row and not in a _data slot, which runs before init has emptied the store.
+    if (!mShared) {
+        mShared = std::make_unique<BatchController>(mDesktop);
+        mShared->loadWindow();
+        mShared->window()->show();
+        mSharedBy = QTest::currentTestFunction();
+    }
+    return *mShared;
 }
 
 void TestStartup::firstStartWithEmptyStore()
@@ -531,10 +566,8 @@
 {
     QFETCH(int, key);
     QFETCH(bool, warning);
-    QtDesktop desktop;
-    BatchController c(desktop);
-    c.loadWindow();
-    c.window()->show();
+    BatchController& c = shownWindow();
+    Desktop& desktop = c.desktop();
     QVERIFY(QTest::qWaitForWindowExposed(c.window()));
     // Warnings go straight to the desktop and errors through the controller. Both must give the
     // same kind of box, with the first text as its headline.
@@ -571,10 +604,8 @@
 {
     QFETCH(QString, press);
     QFETCH(int, answer);
-    QtDesktop desktop;
-    BatchController c(desktop);
-    c.loadWindow();
-    c.window()->show();
+    BatchController& c = shownWindow();
+    Desktop& desktop = c.desktop();
     QVERIFY(QTest::qWaitForWindowExposed(c.window()));
     QList<MissingFolderAnswer> answers;
     // The call returns while the question is still open, and the answer arrives later through the
